The wide-tree tests for moving children and for replacing a document's root compare only how many children there are. The siblings are identical, so a scrambled order, or a root that lands at the wrong end of its comments, passes unnoticed. The removal test says nothing about the children that remain halfway through.

Please make these tests notice when children lose the order of the parsed text or when a replaced root changes its place. Please also cover moving two million children within a single parent, including insertion behind a reference child. The existing checks should stay.

The moving test takes two million children out of `from`, appends them to `to`, and then puts them back in front of `from`'s first child. A comment there says that this restores the children in their first order. However, the checks around it are `EXPECT_EQ(Count(*to), kSiblings)` and `EXPECT_EQ(Count(*from), kSiblings)`. `Count` follows next-sibling links and adds one per child, so it cannot support any claim about order.

The content of the tree does not help either, because `Siblings(kSiblings)` spells each child as the same `<a/>`. Comparing the written text would therefore pass for any permutation of the children. I need something that tells one child from another and that moving does not alter.

The elements already carry such a mark, since `GetColumn` gives the place of the start tag in the parsed text, counted from 0. The text is a single line that begins with `<r>`, so the first three children should report columns 3, 7 and 11. An element made by `CreateElementNode` reports -1 instead, which is also `ElementNodeImpl::kNoPosition`. The alternative is to give each child its own name or attribute, but that adds a lot of text and memory to a tree of this width and changes what the test measures. The column costs nothing extra.

So I add a helper, `CountInTextOrder`, next to `Count`. It walks the child elements and stops at the first one whose column is not greater than its predecessor's. I compare for greater rather than for an exact column, because the order is what matters here and the spacing of the tags is not. The start value is `kNoPosition`, so a first child at column 3 is accepted. The helper is meaningful only for children parsed from one line, and its comment says so.

Suppose `AppendChild` put each node at the front instead of at the end. The first loop would still empty `from`, and `Count(*to)` would still be 2000000, so the present check after that loop passes. With the new check, the first child of `to` has the highest column, the second one has a lower column, and `CountInTextOrder(*to)` returns 1 instead of 2000000. I keep the plain counts beside the new ones, because they include nodes that are not elements, and because the two results together show whether children are lost or merely out of order.

The moving test always moves between two parents, and it uses `AppendChild` and `InsertBefore` for that. Relinking a child within its own parent is a different situation, because the old place and the new place share the same chain of siblings. I cover it with a test that moves each first child directly behind the original last child by `InsertAfter`. For children 0, 1, 2 this gives 1, 2, 0 and then 2, 1, 0, which is a full reversal. The loop ends when the original last child is the first one.

The second half of that test undoes the reversal with `InsertBefore`, using the same reference child. From 2, 1, 0 it gives 0, 2, 1 and then 0, 1, 2. In between I expect the original first child to be the last one and `CountInTextOrder` to be 1. At the end I expect kSiblings children in text order. A wrong permutation after the first loop would not turn into the right order in the second loop, so the final check also guards the reversal. The interface promises that a moved child is taken from its old parent and makes no exception for the same parent, so this rests on documented behaviour.

In the removal test, each round takes one child from each end. When `i` equals `kSiblings / 4`, 500000 rounds are done, 1000000 children are gone, and `kSiblings / 2` remain. I check at that point that all of the remaining children are still in text order. A single check is enough, because a walk in every round would make the test quadratic.

The document test replaces the root 100000 times between two runs of 500000 comments and then expects 1000001 children. If `SetRootElement` appended the new root at the end, that total would still be 1000001. The interface says that the new root takes the old root's place, so I also count the siblings in front of the root. That number must be 500000, whereas a root at the end would give 1000000. The comments behind the root need no count of their own, since the total already fixes them.

All of this still runs inside `OnSmallStack`, and the helper is a plain loop, so it uses no stack in proportion to the width. The helper declares its column as `std::int32_t`, the return type of `GetColumn`, so I include `<cstdint>` directly. The highest column is a little below 8000000, which fits easily. What has to hold in the library is that the parser reports rising columns along one line, and the documented meaning of `GetColumn` says that it does.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
     std::size_t count = 0;
     for (Node* child = parent.GetFirstChild(); child; child = child->GetNextSibling())
         ++count;
+    return count;
+}
+
+// Counts child elements for as long as each one stood further right in the parsed text than the one
+// before it. The children look alike, but each keeps the column of its start tag wherever it is
+// moved. Only children parsed from a text of one line can be compared in this way.
+std::size_t CountInTextOrder(Node& parent) {
+    std::size_t count = 0;
+    std::int32_t column = ElementNodeImpl::kNoPosition;
+    for (ElementNode* child = GetFirstChildElement(&parent); child && child->GetColumn() > column;
+         child = GetNextSiblingElement(child)) {
+        column = child->GetColumn();
+        ++count;
+    }
     return count;
 }
 
@@ -117,6 +132,7 @@
         while (Node* const first = from->GetFirstChild())
             to->AppendChild(first);
         EXPECT_EQ(Count(*to), kSiblings);
+        EXPECT_EQ(CountInTextOrder(*to), kSiblings);
         // One child goes back first, so that from has a first child to serve as InsertBefore's
         // reference.
         from->AppendChild(to->GetLastChild());
@@ -125,6 +141,30 @@
         while (Node* const last = to->GetLastChild())
             from->InsertBefore(last, from->GetFirstChild());
         EXPECT_EQ(Count(*from), kSiblings);
+        EXPECT_EQ(CountInTextOrder(*from), kSiblings);
+    });
+}
+
+TEST(WideTrees, AreReversedAndRestoredWithinOneParent) {
+    OnSmallStack([] {
+        const Held<Document> document = Parsed(Siblings(kSiblings));
+        Node* const root = document->GetRootElement();
+        Node* const first = root->GetFirstChild();
+        Node* const last = root->GetLastChild();
+        // Each first child goes directly behind the old last child, and so in front of those moved
+        // earlier. Once the old last child comes first, the order is reversed.
+        while (root->GetFirstChild() != last)
+            root->InsertAfter(root->GetFirstChild(), last);
+        EXPECT_EQ(Count(*root), kSiblings);
+        EXPECT_EQ(root->GetLastChild(), first);
+        // The second child already stood to the left of the first one, so the count ends at one.
+        EXPECT_EQ(CountInTextOrder(*root), 1u);
+        // The same from the other end, in front of the same child, undoes the reversal.
+        while (root->GetLastChild() != last)
+            root->InsertBefore(root->GetLastChild(), last);
+        EXPECT_EQ(Count(*root), kSiblings);
+        EXPECT_EQ(root->GetFirstChild(), first);
+        EXPECT_EQ(CountInTextOrder(*root), kSiblings);
     });
 }
 
@@ -134,6 +174,8 @@
         Node* const root = document->GetRootElement();
         // Each round removes one child from each end, so 1,000,000 rounds take all 2,000,000.
         for (std::size_t i = 0; i != kSiblings / 2; ++i) {
+            // Halfway, the middle half of the children is left and still in order.
+            if (i == kSiblings / 4) EXPECT_EQ(CountInTextOrder(*root), kSiblings / 2);
             root->RemoveChild(root->GetFirstChild());
             root->RemoveChild(root->GetLastChild());
         }
@@ -226,6 +268,12 @@
         // There are 500,000 comments on each side plus one root, so the 100,000 replacements added
         // no nodes.
         EXPECT_EQ(Count(*document), 1000001u);
+        // Each new root took the old one's place, so half the comments still stand in front of it.
+        std::size_t before = 0;
+        for (Node* node = document->GetRootElement()->GetPreviousSibling(); node;
+             node = node->GetPreviousSibling())
+            ++before;
+        EXPECT_EQ(before, 500000u);
     });
 }
 
